AddCarDetails() builds everything around a car's body in one long function, and parts of it agree only because comments say so. The lamp code must run before the grille because it changes a shared local, the 0.35 m hatch limit is written in two functions, and the node names in CarInfo are spelt again where the nodes are created. Please split the work into separate steps, settle the front face's measures before any front part is built, and keep the hatch rule and those node names in one place. The generated trees must stay exactly as they are, child order included.

AddCarDetails() runs from the headlights to the spoiler's place in one body. Its locals, such as zF, zR, len and lampInner, stay in scope for all of it, although most of them matter to one section only. A reader who wants to change the mirrors has to check whether something near the top is still in use. That is tiring, but the larger problem is three agreements that hold only because comments ask for them.

The first agreement is about order. lampInner starts as faceHalf * 0.45f, and the lamp switch then overwrites it inside the loop over the two sides. The comment above the function says that the lamps must come first, because the switch also decides how wide the grille may be. If somebody moved the grille above the loop, the code would still compile, and every lamp type that overwrites the value would silently get the Wide figure instead.

Numbers show how far off that would be. With faceHalf at 0.8, the starting value is 0.36. Slim lamps need 0.24, and Twin lamps need 0.8 - 2 * 2 * 0.065 - 0.1, which is 0.44. Today those values are right only once the loop has run. I want them to be right before any front part exists, so that the order of the steps decides the order of the children and nothing more.

The second agreement is the hatch rule. CarInfoJson() computes onRoof from cabBack <= 0 and length - deck < 0.35f, and uses it to halve the wing's height. At the end of AddCarDetails() the same limit appears again, in an else branch after the cabBack test, and picks the wing's position. A comment warns that a full-height wing would land on a roof if the two limits ever differed. One predicate makes that warning unnecessary.

Take a body 3.9 long with its deck at 3.65 and no bed. The difference is 0.25, so today the y scale is 0.5 and the place is roofRear + 0.06. With a shared SpoilerOnRoof() both answers come from one call each and stay the same. If the deck were at 3.5, the difference would be 0.4, the scale 1.0 and the place length - 0.16, again as now. Only the chance of the two drifting apart goes away.

A pick-up needs a little care. When cabBack is positive, the position is length - 0.04, over the tailgate, and the scale is 1.0 however short the deck is. The predicate therefore keeps the cabBack <= 0 test, and the position code keeps its own bed branch ahead of the call. The predicate says only whether the wing stands on the roof. It does not try to return a position, because CarInfoJson() has no use for one.

The third agreement is the node names. CarInfoJson() writes SpoilerPosition, PlatePosition, FlameParent, TailLights and the two flame paths as literals, and the building code repeats them when it creates the nodes. A spelling slip on either side compiles, and the record would then point at a node that does not exist. I turn the names into file-local constants that both sides use, and I build the two paths by joining the parent's name, a slash and the child's name. The results are still FlameParent/ExhaustFlame and FlameParent/NitroFlame. The record's own keys stay literals, since they are the record's format and not node names, even where the words coincide.

For the front I introduce a small FrontFace struct, filled once by MeasureFront(). It holds the half width, top and bottom of the face, the nose's z, the lamps' height and z, and lampInner. The expressions are the present ones: half is HalfWidth(0) - 0.05f, and the lamp height is lampHeight when that is positive and otherwise 9 cm below the top. LampInner() takes over the choice by lamp type that is now spread over three cases of the switch.

Round and Twin lamps need one more piece, because their inner end depends on the number of lamps and their radius, and the loop that places them needs the same two values. Copying the figures into LampInner() would create just the kind of duplicate I am trying to remove. So the count and the radius become two one-line functions of the lamp type, and both places ask them. The arithmetic keeps its order, 2.0f times the count times the radius, so that the floating-point result does not move either.

The Hood case sets lampInner to half the face, and I carry that value over. It probably has no effect, because a nose with lamps on the hood gets no grille, but keeping it costs one line and means that each lamp type still has the number it has now. The Wide value serves as the fallthrough return, which also keeps compilers from complaining about a path without a return.

I considered moving each lamp type into a builder of its own. It would shorten the switch, but it would also move a good deal of geometry that is not in question, and each builder would have to hand back the point its beam shines from. The switch is readable once it no longer changes shared state. So I leave the lamp geometry in place inside AddHeadLamps() and give the function constant locals with the names the geometry already uses.

The other steps follow the sections that the comments already mark: AddGrille() for the grille, bumper and intake, AddRear() for the tail lights, plate, exhausts and flames, AddCabin() for the mirrors, doors and a pick-up's back window, and AddSpoilerPlace(). AddCarDetails() stays as a short list of calls, with AddExtras() between the cabin and the spoiler's place, where it is called today. Each step asks the body for what it needs, so zR lives in AddRear() alone and the cabin needs only the plan and the body.

Child order deserves attention, because the trees are serialised with an ordered JSON type and a swapped pair of calls would show up as noise in the generated files. The calls therefore keep today's sequence, and the comment on AddCarDetails() says why. The special and traffic cars also start from BuildCar() and go on working with the tree it returns, so the node names and their positions in the tree have to stay put for them too.

Everything new sits in the anonymous namespace, so a test has to go through BuildCar(). The most useful check is that the JSON for the whole catalogue is identical before and after. Beyond that, I would pin down that every node path in CarInfo resolves in the tree, that a hatch gets both the 0.5 scale and the roof position, and that a pick-up gets neither. One car of each lamp type would cover the inner ends now computed up front.

@@ -37,9 +37,24 @@
                 {material}, at, {-90, 0, 0});
 }
 
+// The nodes that CarInfo names. CarInfoJson() writes these names into the record, and AddRear() and
+// AddSpoilerPlace() create the nodes with them, so the two cannot drift apart.
+constexpr const char* kSpoilerNode = "SpoilerPosition";
+constexpr const char* kPlateNode = "PlatePosition";
+constexpr const char* kTailLightNode = "TailLights";
+constexpr const char* kFlameNode = "FlameParent";
+// Both are children of kFlameNode.
+constexpr const char* kExhaustFlameNode = "ExhaustFlame";
+constexpr const char* kNitroFlameNode = "NitroFlame";
+
+// Whether the spoiler stands on the roof, as on a hatch, and not on a trunk lid or a tailgate. This
+// decides both its place and its height. A body 3.9 long with its deck at 3.65 leaves 0.25 and
+// counts as a hatch.
+bool SpoilerOnRoof(const BodyPlan& b) { return b.cabBack <= 0 && b.length - b.deck < 0.35f; }
+
 // Fills the record by which the game finds and places a car's parts. Positions come from the same
-// CarBody queries that shaped the loft, so wheels sit in their arches. The node names written here
-// must match those that AddCarDetails() creates.
+// CarBody queries that shaped the loft, so wheels sit in their arches. The nodes are named by the
+// constants above.
 Json CarInfoJson(const CarSpec& car, const CarBody& body, const Vec3& colliderScale) {
     const BodyPlan& b = body.Plan();
     const float scale = b.wheelRadius / kWheelRadius;
@@ -50,19 +65,14 @@
     Json info;
     info["BodyPos"] = Numbers(Vec3(0.0f));
     info["BodyScale"] = Numbers(Vec3(1.0f));
-    info["SpoilerPosition"] = "SpoilerPosition";
-    info["PlatePosition"] = "PlatePosition";
-    info["FlameParent"] = "FlameParent";
-    // A path through the node tree: ExhaustFlame and NitroFlame are children of FlameParent, so
-    // renaming any of the three means changing these strings as well.
-    info["ExhaustFlame"] = "FlameParent/ExhaustFlame";
-    info["NitroFlame"] = "FlameParent/NitroFlame";
+    info["SpoilerPosition"] = kSpoilerNode;
+    info["PlatePosition"] = kPlateNode;
+    info["FlameParent"] = kFlameNode;
+    // Paths through the node tree, from the car's root.
+    info["ExhaustFlame"] = std::string(kFlameNode) + "/" + kExhaustFlameNode;
+    info["NitroFlame"] = std::string(kFlameNode) + "/" + kNitroFlameNode;
     // On a hatch's roof a wing stands lower.
-    const bool onRoof = b.cabBack <= 0 && b.length - b.deck < 0.35f;
-    // The 0.35 m limit must agree with the one that picks the spoiler's place at the end of
-    // AddCarDetails(), or a full-height wing would land on a roof. A body 3.9 long with its deck
-    // at 3.65 leaves 0.25 and counts as a hatch.
-    info["SpoilerScale"] = Numbers(Vec3(b.width / 1.8f, onRoof ? 0.5f : 1.0f, 1.0f));
+    info["SpoilerScale"] = Numbers(Vec3(b.width / 1.8f, SpoilerOnRoof(b) ? 0.5f : 1.0f, 1.0f));
     info["FRWheelPosition"] = Numbers(Vec3(halfTrack, wheelY, front));
     info["FLWheelPosition"] = Numbers(Vec3(-halfTrack, wheelY, front));
     info["RRWheelPosition"] = Numbers(Vec3(halfTrack, wheelY, rear));
@@ -74,7 +84,7 @@
     // Reaches 0.6 m beyond the axles at both ends, if the glow is centred between them.
     info["NeonScale"] = Numbers(Vec3(b.width * 0.95f, 1.0f, (body.RearAxle() - body.FrontAxle()) + 1.2f));
     info["isSpecialCar"] = car.special;
-    info["CarLightMesh"] = "TailLights";
+    info["CarLightMesh"] = kTailLightNode;
     info["LightNormal"] = Mat::LightNormal;
     info["LightBrake"] = Mat::LightBrake;
     info["isMotorcycle"] = false;
@@ -267,25 +277,53 @@
     }
 }
 
-// Works from nose to tail and then along the sides, asking the body for its surface at every spot
-// instead of keeping dimensions of its own. The lamp switch also decides how wide the grille may
-// be, so the lamps must come first. PlatePosition, FlameParent, TailLights and SpoilerPosition are
-// the nodes that CarInfoJson() names.
-void AddCarDetails(Json& root, const CarBody& body) {
+// The measures of the front face that the lamps and the grille share. They are settled before
+// either is built, so neither step depends on the other.
+struct FrontFace {
+    float half = 0;            // half the width that parts may use
+    float top = 0, bottom = 0; // heights above the ground
+    float z = 0;               // the nose tip
+    float lampY = 0, lampZ = 0;
+    float lampInner = 0;       // inner end of the lamps, measured from the centre line
+};
+
+// How many round lamps stand on each side, and the radius of each.
+int RoundLampCount(Lamp lamp) { return lamp == Lamp::Twin ? 2 : 1; }
+float RoundLampRadius(Lamp lamp) { return lamp == Lamp::Twin ? 0.065f : 0.085f; }
+
+// Where lamps of this type end towards the centre line. The grille fills the space between.
+float LampInner(Lamp lamp, float faceHalf) {
+    switch (lamp) {
+    case Lamp::Wide: break;
+    case Lamp::Slim: return faceHalf * 0.3f;
+    // These lie behind the face, which then has no grille.
+    case Lamp::Hood: return faceHalf * 0.5f;
+    case Lamp::Round:
+    case Lamp::Twin: return faceHalf - 2.0f * float(RoundLampCount(lamp)) * RoundLampRadius(lamp) - 0.1f;
+    }
+    return faceHalf * 0.45f;
+}
+
+FrontFace MeasureFront(const CarBody& body) {
     const BodyPlan& b = body.Plan();
-    const float len = b.length;
-    const float zF = body.Z(0), zR = body.Z(len);
-
-    // Front: lamps at the corners of the front face, a grille and an intake between them.
-    const float faceHalf = body.HalfWidth(0) - 0.05f;
-    const float faceTop = body.Top(0), faceBottom = body.Bottom(0);
+    FrontFace face;
+    face.half = body.HalfWidth(0) - 0.05f;
+    face.top = body.Top(0);
+    face.bottom = body.Bottom(0);
+    face.z = body.Z(0);
     // A lampHeight of 0 or less means no height was given, and the lamps go 9 cm below the top of
     // the face.
-    const float lampY = b.lampHeight > 0 ? b.lampHeight : faceTop - 0.09f;
-    const float lampZ = zF + 0.004f;
-    // Inner end of the lamps, measured from the centre line. The lamp types below adjust it, and
-    // the grille later fills the space between.
-    float lampInner = faceHalf * 0.45f;
+    face.lampY = b.lampHeight > 0 ? b.lampHeight : face.top - 0.09f;
+    face.lampZ = face.z + 0.004f;
+    face.lampInner = LampInner(b.lamp, face.half);
+    return face;
+}
+
+// The lamps at the corners of the front face, with a beam and an indicator on each side.
+void AddHeadLamps(Json& root, const CarBody& body, const FrontFace& face) {
+    const BodyPlan& b = body.Plan();
+    const float faceHalf = face.half, lampInner = face.lampInner;
+    const float lampY = face.lampY, lampZ = face.lampZ;
     for (int side : {-1, 1}) {
         const std::string suffix = side < 0 ? "L" : "R";
         const float sx = float(side);
@@ -294,7 +332,6 @@
         case Lamp::Wide:
         case Lamp::Slim: {
             const bool slim = b.lamp == Lamp::Slim;
-            if (slim) lampInner = faceHalf * 0.3f;
             // The lamp fills the face from lampInner outwards. With faceHalf 0.8 the wide type
             // starts at 0.36 and is 0.44 wide, centred at 0.58; the slim one starts at 0.24, is
             // 0.56 wide and centred at 0.52.
@@ -327,25 +364,23 @@
                                 {x, y, body.Z(s)}, {angle, sx * 6.0f, 0}));
             AddChild(root, Part("HeadLight" + suffix, BevelBoxShape({w, 0.035f, 0.16f}, 0.01f), {Mat::HeadLight},
                                 {x, y + 0.004f, body.Z(s) + 0.01f}, {angle, sx * 6.0f, 0}));
-            lampInner = faceHalf * 0.5f;
             lamp = {x, y, body.Z(s) + 0.08f};
             break;
         }
         case Lamp::Round:
         case Lamp::Twin: {
-            const int n = b.lamp == Lamp::Twin ? 2 : 1;
-            const float r = n == 2 ? 0.065f : 0.085f;
+            const int n = RoundLampCount(b.lamp);
+            const float r = RoundLampRadius(b.lamp);
             for (int i = 0; i < n; ++i) {
                 // Counts from the outer corner inwards. With faceHalf 0.8 and radius 0.065 the
-                // twin lamps sit at 0.705 and 0.545, and lampInner becomes 0.44, just inside the
-                // second lamp's edge at 0.48.
+                // twin lamps sit at 0.705 and 0.545. LampInner() gives 0.44 for them, just inside
+                // the second lamp's edge at 0.48.
                 float x = faceHalf - r - 0.03f - float(i) * (2 * r + 0.03f);
                 AddChild(root, Part("HeadLight" + suffix + std::to_string(i), CylinderShape(r, 0.05f, 16), {Mat::HeadLight},
                                     {sx * x, lampY - 0.01f, lampZ}, {90, 0, 0}));
                 AddChild(root, Part("HeadLightRim" + suffix + std::to_string(i), CylinderShape(r + 0.015f, 0.04f, 16),
                                     {Mat::Chrome}, {sx * x, lampY - 0.01f, lampZ - 0.008f}, {90, 0, 0}));
             }
-            lampInner = faceHalf - 2.0f * n * r - 0.1f;
             lamp = {sx * (faceHalf - r - 0.03f), lampY - 0.01f, lampZ};
             break;
         }
@@ -356,8 +391,14 @@
         AddChild(root, Part("Indicator" + suffix, BevelBoxShape({0.09f, 0.035f, 0.04f}, 0.01f), {Mat::Indicator},
                             {sx * (faceHalf - 0.07f), lampY - 0.1f, lampZ}));
     }
+}
+
+// The grille between the lamps, and below it a bumper bar or an intake.
+void AddGrille(Json& root, const BodyPlan& b, const FrontFace& face) {
+    const float zF = face.z, faceHalf = face.half, faceBottom = face.bottom;
+    const float lampY = face.lampY, lampInner = face.lampInner;
     // Tall fronts get a tall grille with a chrome surround and a bumper bar.
-    const float faceHeight = faceTop - faceBottom;
+    const float faceHeight = face.top - faceBottom;
     const bool tall = faceHeight > 0.5f;
     const float grilleTop = lampY + (tall ? 0.05f : 0.03f);
     // A low front 0.45 high with its bottom at 0.25 has lamps at 0.61; its grille then runs from
@@ -386,8 +427,12 @@
     else
         AddChild(root, Part("Intake", BevelBoxShape({faceHalf * 1.3f, 0.07f, 0.04f}, 0.01f), {Mat::Grille},
                             {0, faceBottom + 0.08f, zF + 0.002f}));
-
-    // Rear: the tail-light mesh (one renderer: braking swaps its material), plate, exhausts, flames.
+}
+
+// The tail-light mesh (one renderer: braking swaps its material), plate, exhausts and flames.
+void AddRear(Json& root, const CarBody& body) {
+    const BodyPlan& b = body.Plan();
+    const float len = b.length, zR = body.Z(len);
     const float tailTop = body.Top(len), tailBottom = body.Bottom(len);
     const float tailHalf = body.HalfWidth(len) - 0.05f;
     const float tailY = tailTop - 0.1f;
@@ -414,7 +459,7 @@
                         {Mat::Trim}, {0, (tailLow + tailHigh) * 0.5f, zR - 0.004f}));
     // One part for both sides, because CarInfo names a single light mesh whose material is
     // swapped.
-    AddChild(root, Part("TailLights", Plate(tail, 0.03f), {Mat::LightNormal}, {0, 0, zR - 0.012f}));
+    AddChild(root, Part(kTailLightNode, Plate(tail, 0.03f), {Mat::LightNormal}, {0, 0, zR - 0.012f}));
     // The ring's centre is that of the lamp block: half of its 0.22 width in from tailHalf, and 1
     // cm below tailY, midway between -0.07 and +0.05.
     if (b.tail == TailLamp::Round)
@@ -427,7 +472,7 @@
     const float plateY = std::max(tailBottom + 0.2f, tailY - 0.22f);
     // This z is exactly the outer face of the recess: its middle is at -0.002 and it is 2 cm
     // thick.
-    AddChild(root, Node("PlatePosition", {0, plateY, zR - 0.012f}));
+    AddChild(root, Node(kPlateNode, {0, plateY, zR - 0.012f}));
     AddChild(root, Part("PlateRecess", BevelBoxShape({0.58f, 0.16f, 0.02f}, 0.006f), {Mat::Trim}, {0, plateY, zR - 0.002f}));
     AddChild(root, Part("Diffuser", BevelBoxShape({tailHalf * 1.5f, 0.08f, 0.04f}, 0.01f), {Mat::Grille},
                         {0, tailBottom + 0.06f, zR - 0.002f}));
@@ -443,9 +488,9 @@
                             {pipes[i], pipeY, zR + 0.03f}, {90, 0, 0}));
     // The pipes are 0.16 long around zR + 0.03, so they end at zR - 0.05, where the flames start.
     // Having the parent at pipe height means the cones need an x offset and nothing else.
-    Json flames = Node("FlameParent", {0, pipeY, zR - 0.05f});
-    Json exhaust = Node("ExhaustFlame");
-    Json nitro = Node("NitroFlame");
+    Json flames = Node(kFlameNode, {0, pipeY, zR - 0.05f});
+    Json exhaust = Node(kExhaustFlameNode);
+    Json nitro = Node(kNitroFlameNode);
     // Both groups start hidden, so a newly built car shows no fire until something activates them.
     exhaust["active"] = false;
     nitro["active"] = false;
@@ -456,7 +501,11 @@
     AddChild(flames, exhaust);
     AddChild(flames, nitro);
     AddChild(root, flames);
-
+}
+
+// What belongs to the cabin: mirrors, door seams and handles, and a pick-up's back window.
+void AddCabin(Json& root, const CarBody& body) {
+    const BodyPlan& b = body.Plan();
     // Mirrors at the front of the side windows, on the door beside the glass.
     if (b.cowl < b.roofFront) {
         // At most 20 cm behind the cowl, and less on a short windshield: from 1.4 to 1.9 the 30%
@@ -516,15 +565,29 @@
         AddChild(root, Part("RearWindow", BevelBoxShape({b.width * 0.55f, (top - body.Belt(b.cabBack - 0.02f)) * 0.6f, 0.02f}, 0.01f),
                             {b.glass}, {0, (top + body.Belt(b.cabBack - 0.02f)) * 0.5f, body.Z(b.cabBack) - 0.006f}));
     }
-
+}
+
+// The spoiler's place: the trunk lid's rear edge, or the roof's for a hatch.
+void AddSpoilerPlace(Json& root, const CarBody& body) {
+    const BodyPlan& b = body.Plan();
+    float s = b.length - 0.16f;
+    // Puts the spoiler over the tailgate, which is 6 cm thick.
+    if (b.cabBack > 0) s = b.length - 0.04f;
+    else if (SpoilerOnRoof(b)) s = b.roofRear + 0.06f;
+    AddChild(root, Node(kSpoilerNode, {0, body.Top(s) - 0.01f, body.Z(s)}));
+}
+
+// Works from nose to tail and then along the sides. Every step asks the body for its surface
+// instead of keeping dimensions of its own, and none relies on an earlier one. Their order is that
+// of the children in the generated file, so changing it changes the file.
+void AddCarDetails(Json& root, const CarBody& body) {
+    const FrontFace face = MeasureFront(body);
+    AddHeadLamps(root, body, face);
+    AddGrille(root, body.Plan(), face);
+    AddRear(root, body);
+    AddCabin(root, body);
     AddExtras(root, body);
-
-    // The spoiler's place: the trunk lid's rear edge, or the roof's for a hatch.
-    float spoilerS = len - 0.16f;
-    // Puts the spoiler over the tailgate, which is 6 cm thick.
-    if (b.cabBack > 0) spoilerS = len - 0.04f;
-    else if (len - b.deck < 0.35f) spoilerS = b.roofRear + 0.06f;
-    AddChild(root, Node("SpoilerPosition", {0, body.Top(spoilerS) - 0.01f, body.Z(spoilerS)}));
+    AddSpoilerPlace(root, body);
 }
 
 } // namespace
